Every call to WriteAt sends its text through the general text output, although most texts sit well inside one row and need no wrapping or scrolling. WriteAt is the routine that screens draw their text with, so redrawing a full screen pays for this on each piece. The number field and the row 25 notice also build temporary strings just to write blanks, and the number field parses its digits from a string. Make these paths cheaper. The cells, colours, final cursor position and accepted numbers must stay exactly as they are today.

WriteAt is the module's basic drawing call: it returns for an empty text, moves the cursor to (x, y) and hands the text to PutText. The program reaches it through the service table, so a screen with many labels and table cells calls it many times per redraw. That makes it the one routine here whose cost per character matters. The number field and the row 25 notice run at the speed of a person typing, but they waste work of the same kind.

PutText has to serve the general case. The screen header says that PutChar writes at the cursor, wraps, and scrolls past (80, 25), and PutText probably goes through the same logic for each character. A text that ends before the last column can never wrap or scroll, so those checks can be settled once for the whole run. The header also states that drawing only touches the cell buffer, and Screen with its cells is declared there, so filling cells directly is within the rules of this layer.

I want a small file-local helper, PutRun, that does the work of PutText at the cursor. It computes the room as kScreenWidth minus Screen.cursorX and takes the direct path only if the text is no longer than that. With this bound the last character lands in column 79 at the latest and the cursor ends at column 80 at the latest. A text that would fill column 80 still goes to PutText, because the cursor then has to move on to another row, and I do not want a second copy of that rule.

The helper starts from the cursor and not from the x and y arguments, and WriteAt keeps its MoveCursor call. MoveCursor leaves the cursor alone for an off-screen position, so today a WriteAt with such a position writes wherever the cursor already is. Reading Screen.cursorX and Screen.cursorY after the move preserves that without a separate position check. It also keeps anything else MoveCursor may do, for instance to the cursorHidden flag.

Bytes below 0x20 need care. They have glyphs in code page 437, but the general output may treat some of them as control codes, and I would have to check that before writing them as plain cells. So the direct loop stops at the first such byte, brings the cursor up to that point and gives the rest of the text to PutText. That relies on PutText handling its characters in order from the cursor, which is the natural reading of its declaration.

Take a concrete call: WriteAt(10, 5, "Ottelu") with the attribute 0x0F. Under the present lines the cursor goes to (10, 5) and PutText writes six characters, which leaves the cursor at (16, 5). Under the new lines the room is 70, six fits, columns 10 to 15 of row 5 receive the six cells with attribute 0x0F, and cursorX becomes 16. The result is the same, but the loop is a plain store per character with one test for low bytes. At x = 76 the room is 4, so the same text takes the old route.

The alternative would be to speed up PutText itself, but it belongs to the screen code and serves every other writer too. Remembering texts that were already drawn would be worse, because any other routine can overwrite the cells in between. A direct run inside this module is the smallest step that helps WriteAt, and it needs no new declaration elsewhere.

Blanks are the second part. BlankField constructs a std::string of width spaces each time, and TellOnLastRow constructs one of 78 spaces to clear the notice. The short one probably fits the string's internal buffer, while the long one normally needs an allocation. A constexpr row of kScreenWidth blanks, with a string_view cut to the wanted width, serves both. The widths in use are at most five for a number field and 78 for the notice, so the 80 blanks are always enough.

ReadNumberAt keeps its digits in a std::string and calls std::stoi when Enter arrives. The field only needs two facts about that string: how many digits it holds and what number they make. I keep these as two ints. A digit multiplies the value by ten and adds itself, and Backspace divides by ten and lowers the count. The gain is small compared with the drawing, but it takes the string and the parse out of the key loop and makes the Enter branch shorter.

Overflow is no concern. The width comes from limit - 1, and limit is an int16_t, so the field holds at most five digits and the value stays at 99999 or less. Leading zeros are the reason for a separate count: in a two-column field, 0 then 7 must occupy both columns and still mean 7. If the count were derived from the value, the typed 0 would vanish and Backspace would aim at the wrong column.

As an example, with limit 29 and low 1 the field is two columns wide. Typing 3, 5 and Enter gives 35 in both versions, which is not below 29, so the field is blanked and asked again. Typing 3, 5, Backspace and Enter leaves 3 in both versions: the present code shortens "35" to "3" and parses it, and the new code turns 35 into 3 by division. Enter on an empty field must still be refused even when low is 0, so the test for a count above zero stays.

Backspace currently moves the cursor, writes one blank and moves back, which is exactly what BlankField does for a width of one. I reuse it there. For that, BlankField should take int positions, since x plus the digit count is an int, and the conversion back to int16_t would only invite a narrowing warning. The echo of a typed digit stays a PutChar, because it is a single character at the cursor and a run gains nothing.

In TellOnLastRow the notice arrives by value, so the tail can be appended to it in place and no second string has to be made from the sum. The cut is unchanged: the tail " <Press key>" has 12 characters, so the notice keeps at most 66 of the 78. The clearing run starts at column 2 and ends at column 79, which is just inside the bound of the direct path. I write it with MoveCursor and the run, not with BlankField, because BlankField would return the cursor to column 2 while today it is left at column 80.

A test should compare the whole ScreenBuffer, cursor included, after WriteAt and after MoveCursor with PutText on the same starting screen. The useful cases are a text ending in column 79, one ending in column 80, one that wraps, one that scrolls from row 25, an off-screen position and a text with a byte below 0x20. For the number field, scripted keys should cover a leading zero, Backspace down to an empty field and Enter on an empty field. I also want a check that the notice leaves row 25 blank and restores Screen.attr.

@@ -1,4 +1,7 @@
 #include "services/services.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/state.h"
@@ -27,10 +30,47 @@
   OfferDates = 1;
 }
 
+namespace {
+// One row of blanks; the shorter runs are cut from it.
+constexpr std::array<char, kScreenWidth> kBlankRow = [] {
+  std::array<char, kScreenWidth> row{};
+  for (char& c : row) c = ' ';
+  return row;
+}();
+
+// A run of blanks, at most a row of them.
+constexpr std::string_view Blanks(int width) {
+  return {kBlankRow.data(), static_cast<size_t>(width)};
+}
+
+// PutText for the usual short text: one that ends before the last column
+// can neither wrap nor scroll, so it goes straight into the cells of the
+// row. A longer text, and the rest of one from its first byte below 0x20
+// on, is left to PutText.
+void PutRun(std::string_view text) {
+  const int room = kScreenWidth - Screen.cursorX;
+  if (room < 0 || text.size() > static_cast<size_t>(room)) {
+    PutText(text);
+    return;
+  }
+  Cell* cells = &Screen.at(Screen.cursorX, Screen.cursorY);
+  const uint8_t attr = Screen.attr;
+  size_t done = 0;
+  for (; done < text.size(); ++done) {
+    const uint8_t ch = static_cast<uint8_t>(text[done]);
+    if (ch < 0x20) break;
+    cells[done] = Cell{ch, attr};
+  }
+  Screen.cursorX += static_cast<int>(done);
+  if (done < text.size()) PutText(text.substr(done));
+}
+}  // namespace
+
 void WriteAt(int16_t x, int16_t y, const std::string& text) {
   if (text.empty()) return;
+  // An off-screen place leaves the cursor alone: the run starts where it is.
   MoveCursor(x, y);
-  PutText(text);
+  PutRun(text);
 }
 
 // Nothing is painted behind the screens: the clear has already given the
@@ -47,9 +87,9 @@
   return d;
 }
 
-void BlankField(int16_t x, int16_t y, int width) {
+void BlankField(int x, int y, int width) {
   MoveCursor(x, y);
-  PutText(std::string(static_cast<size_t>(width), ' '));
+  PutRun(Blanks(width));
   MoveCursor(x, y);
 }
 }  // namespace
@@ -58,7 +98,8 @@
   const int width = DigitsOf(limit - 1 > 0 ? limit - 1 : 1);
   SetColors(Role::Field);
   BlankField(x, y, width);
-  std::string typed;
+  int digits = 0;  // how many are typed, leading zeros among them
+  int value = 0;   // the number they make: five digits at most
   KeyEntryScope entry(KeyEntry::Number);
   for (;;) {
     int key = ReadKey();
@@ -71,29 +112,27 @@
       return;
     }
     if (key == key::Enter) {
-      if (!typed.empty()) {
-        int value = std::stoi(typed);
-        if (value >= low && value < limit) {
-          InputNumber = static_cast<int16_t>(value);
-          InputKey = key::Enter;
-          return;
-        }
+      if (digits > 0 && value >= low && value < limit) {
+        InputNumber = static_cast<int16_t>(value);
+        InputKey = key::Enter;
+        return;
       }
-      typed.clear();  // not a number of the range: the field is asked again
+      digits = 0;  // not a number of the range: the field is asked again
+      value = 0;
       BlankField(x, y, width);
       continue;
     }
     if (key == key::Backspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        MoveCursor(static_cast<int>(x + typed.size()), y);
-        PutChar(' ');
-        MoveCursor(static_cast<int>(x + typed.size()), y);
+      if (digits > 0) {
+        --digits;
+        value /= 10;
+        BlankField(x + digits, y, 1);
       }
       continue;
     }
-    if (key >= '0' && key <= '9' && static_cast<int>(typed.size()) < width) {
-      typed += static_cast<char>(key);
+    if (key >= '0' && key <= '9' && digits < width) {
+      ++digits;
+      value = value * 10 + (key - '0');
       PutChar(static_cast<uint8_t>(key));
     }
   }
@@ -120,14 +159,18 @@
 }
 
 void TellOnLastRow(std::string notice) {
-  const std::string tail = " <Press key>";
-  if (notice.size() + tail.size() > 78) notice.resize(78 - tail.size());
+  constexpr std::string_view tail = " <Press key>";
+  constexpr int width = 78;  // columns 2..79
+  constexpr size_t room = width - tail.size();
+  if (notice.size() > room) notice.resize(room);
+  notice += tail;
   const uint8_t oldAttr = Screen.attr;
   SetColors(Role::Notice);
-  WriteAt(2, 25, notice + tail);
+  WriteAt(2, 25, notice);
   WaitForKey();
   SetColors(Role::Normal);
-  WriteAt(2, 25, std::string(78, ' '));
+  MoveCursor(2, 25);
+  PutRun(Blanks(width));
   Screen.attr = oldAttr;
 }
 
